When a traced row is saved with copies, unusual input goes wrong without a word. A negative count saves the row and makes no copies, a fractional one is rounded, and a huge one wraps or floods the order with rows. A maturation such as "0,5 mês" can also reach the copies as empty.

A count that is not a whole number from 0 to 999 should be refused with a clear warning before anything is saved, and the box should state that range. A blank box still means no copies. Maturations below one, written with comma or point, should be copied whole.

The copies feature rests on two readings of user input, and both accept values that they then misinterpret. The first is the count in DBEdt_GerarCopia, which CopiasPedidas turns into an int. The second is the maturation text, which CopiaPositivo inspects to decide whether there is a value worth copying. In both cases the user gets rows different from what was asked for, and no message.

I start with the count. CopiasPedidas returns 0 for a blank box and otherwise casts std::lround of Value() to int. B_GravaClick calls the base save first, then reads the count, and calls GeraCopias only when it is above zero. A count of -3 therefore comes back as -3, fails that test, and the row is saved with no copies and no explanation.

Large counts are worse. With a 64-bit long, 5000000000 survives lround but not the cast, which normally wraps to 705032704, and GeraCopias would then start on that many inserts. A more ordinary slip, such as a weight or lot number typed in the wrong box, needs no overflow at all: 150000 is a perfectly good int, and GeraCopias runs one query per copy.

Fractions are the quiet case. If Value() yields 2.5, lround makes it 3. The box is set to zero decimals, so it probably keeps most fractions out by itself, but CopiasPedidas should not depend on that. Text without any digit, such as a lone minus sign, is also possible while typing, and I do not want to rely on what Value() makes of it.

The order of operations matters as much as the conversion. The base save has already happened by the time the count is examined, so a check placed after it could only complain about a row that is already stored. The refusal has to come first, so that the user can correct the number and press save once, with nothing written in between.

I put the reading in one local function, LePedidoCopias, which returns both the usable quantity and the text of the problem, if there is one. CopiasPedidas returns the quantity and B_GravaClick looks at the problem. That way the check and the number used afterwards cannot follow different rules. Clamping inside CopiasPedidas would be shorter, but it would replace one silent reinterpretation with another: someone who typed 5000 would get 999 copies without knowing why.

The upper bound is a judgement. I take 999, which leaves room for a large batch of pieces and still stops a misplaced weight or code. It belongs in the save path and not in GeraCopias, because GeraCopias is public and simply carries out the number it is given. The box also gets a tooltip with the range, so the limit can be discovered before the warning appears.

CopiasPedidas is used outside the form as well: the code that opens this dialog tests whether it is above zero to decide on reopening the traced rows. For every whole number from 0 to 999 and for a blank box it returns what it returns today, so that test keeps working. For a refused count it returns 0, which is right, because no copies come from such a count. For the same reason I do not clear the box after a successful save, since that would hide the copies from that caller.

In B_GravaClick I keep reading the count through CopiasPedidas after the base save, as now, instead of reusing the value checked beforehand. If the base handler changes the box in some way, the outcome then stays as it is today. On a refusal I show the warning, move the focus to the box when it is visible and enabled, and return before the base handler runs.

The maturation is a parsing problem. CopiaPositivo calls std::stod and treats a result of zero or less as no value. std::stod follows the C locale of the process, so with a point as decimal separator "0,5 mês" is read as 0, the parse stops at the comma, and the copy gets null. With a comma locale the same happens to "0.5 mês". One of the two spellings is always lost, and which one depends on the environment.

Swapping the comma for a point before calling stod would only move the fault to the other locale. The question being asked is also simpler than a conversion: does the text start with a number that is zero or negative? NumeroNaoPositivo answers it by scanning the sign, the digits and one separator, and it stops at the first digit other than zero. It needs no exception handler and no locale, and a long run of digits cannot overflow anything.

Take "0,5 mês" under both versions. Today, under a point locale, the parsed value is 0, 0 <= 0 holds, and the parameter is set to null. With the scan, the 0 is noted, the comma is accepted as separator, and the 5 ends the search with a positive answer, so the whole text is passed on. The familiar cases keep their results: "21 dias" is copied, "abc" has no leading digit and is copied, while "0" and "-3" become null. A text made of a bare separator and zeros, such as ",0", now counts as zero in either spelling.

For the count, "-3" today saves the row and makes nothing; afterwards it gives a warning and the base save is not called. A count of 3 gives 3 under both versions. At the edges, 999 is accepted and 1000 is refused, and a box holding only spaces still means no copies, because blankness is tested before anything else.

A test should pin down that a refused count leaves the row unsaved and Q_ImportaItens not executed, with -1 and 1000 as the near misses and 0, 999 and blank as accepted values. It should also check that CopiasPedidas gives 0 for a refused count. For the copies, I would run GeraCopias on rows with the maturations "0,5 mês", "0.5 mês", "21 dias", "0" and "-3" and compare the bound parameter, preferably under both decimal locales, since the locale is what makes the present result vary.

@@ -4,9 +4,9 @@
  * controls to that row; FormShow then reads the order's settings to choose between the slaughter
  * and product panels and to turn sequence numbering on or off. Codes typed by hand are checked
  * when the edit is left, and codes picked in a search are written to the row and sent through the
- * same check, which also fills the related descriptions and ids. Saving runs the base form's
- * handler first and then executes one query per requested copy, reading the values from the same
- * row.
+ * same check, which also fills the related descriptions and ids. Saving first refuses a number of
+ * copies that cannot be used, then runs the base form's handler, and after it executes one query
+ * per requested copy, reading the values from the same row.
  */
 #include "receiving/OrdemRecebimentoDetalheRastreabilidadeAbate.h"
 
@@ -22,6 +22,8 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace vornu::receiving {
@@ -48,6 +50,61 @@
 
 // Text made of blanks alone counts as empty.
 bool TextoVazio(const QString& t) { return t.trimmed().isEmpty(); }
+
+// The most copies one save may ask for. Each copy is an insert of its own, so a weight or a code
+// typed in the wrong box must not turn into thousands of rows.
+constexpr int MaximoCopias = 999;
+
+// What the copies box asks for: the number of copies, or the reason why its text cannot be used.
+// With a reason the number is always 0.
+struct TPedidoCopias {
+    int quantidade = 0;
+    QString problema;
+};
+
+// Reads the copies box. The checks run on the double, before the conversion to int, because a
+// number too large for an int would otherwise wrap into some other count.
+TPedidoCopias LePedidoCopias(framework::TNumEdit* caixa) {
+    const QString texto = caixa->text();
+    // A blank box is a valid answer: no copies.
+    if (TextoVazio(texto)) return {};
+    // A lone sign or separator is no number, so Value() is not asked about it.
+    if (std::none_of(texto.begin(), texto.end(), [](QChar c) { return c.isDigit(); }))
+        return {0, QString::fromUtf8("Quantidade de cópias inválida!")};
+    const double valor = caixa->Value();
+    if (!std::isfinite(valor) || valor != std::trunc(valor))
+        return {0, QString::fromUtf8("A quantidade de cópias deve ser um número inteiro!")};
+    if (valor < 0) return {0, QString::fromUtf8("A quantidade de cópias não pode ser negativa!")};
+    if (valor > MaximoCopias)
+        return {0, QString::fromUtf8("A quantidade de cópias não pode passar de %1!").arg(MaximoCopias)};
+    return {static_cast<int>(valor), QString()};
+}
+
+// True when the text starts with a number that is zero or negative. Comma and point both count as
+// the decimal separator, whatever the locale of the process, so "0,5" and "0.5" are positive
+// alike. Text that does not start with a number gives false.
+bool NumeroNaoPositivo(const std::string& t) {
+    std::size_t i = 0;
+    while (i < t.size() && std::isspace(static_cast<unsigned char>(t[i]))) ++i;
+    bool negativo = false;
+    if (i < t.size() && (t[i] == '-' || t[i] == '+')) negativo = t[i++] == '-';
+    bool digito = false;
+    bool separador = false;
+    for (; i < t.size(); ++i) {
+        const char c = t[i];
+        if (c >= '0' && c <= '9') {
+            // The first digit other than zero settles it: from here on only the sign matters.
+            if (c != '0') return negativo;
+            digito = true;
+        } else if ((c == ',' || c == '.') && !separador) {
+            separador = true;
+        } else {
+            break;
+        }
+    }
+    // Only zeros were found, or no digit at all.
+    return digito;
+}
 
 // A value copied when it is above zero; a text that is no number is copied as it is.
 void CopiaPositivo(db::TParam& p, const db::TField& f, db::FieldType tipo) {
@@ -56,13 +113,9 @@
     if (f.IsNull()) return p.SetNull(tipo);
     if (tipo == db::FieldType::String) {
         const std::string t = f.AsString();
-        try {
-            // stod reads the leading number and ignores the rest: "21 dias" gives 21 and is copied
-            // whole, "0" or "-3" becomes null. Text with no leading number, such as "abc", throws,
-            // and the empty handler lets it fall through to the plain copy below.
-            if (std::stod(t) <= 0) return p.SetNull(tipo);
-        } catch (const std::exception&) {
-        }
+        // Only the leading number counts: "21 dias" and "0,5 mês" are copied whole, "0" or "-3"
+        // becomes null. Text with no leading number, such as "abc", goes to the plain copy below.
+        if (NumeroNaoPositivo(t)) return p.SetNull(tipo);
         return p.SetAsString(t);
     }
     // Zero and negative numbers are stored as null, so a copied row carries either a positive
@@ -248,6 +301,8 @@
     // the row is saved.
     DBEdt_GerarCopia = Make<framework::TNumEdit>(Pnl_GeraCopias, QStringLiteral("DBEdt_GerarCopia"));
     DBEdt_GerarCopia->SetDecimals(0);
+    // States the range that B_GravaClick accepts, so the limit is known before the warning.
+    DBEdt_GerarCopia->setToolTip(QString::fromUtf8("De 0 a %1 cópias").arg(MaximoCopias));
     DBEdt_GerarCopia->setFixedWidth(60);
     copias->addWidget(DBEdt_GerarCopia);
     copias->addWidget(rotulo("cópias deste registro", Pnl_GeraCopias));
@@ -287,11 +342,10 @@
 // are changes to the editor's data, even though the method is const.
 db::TDataSet& TF_OrdemRecebimentoDetalheRastreabilidadeAbate::Linha() const { return *Editor->Q_RastreabilidadeAbate; }
 
-// A blank box means no copies and is tested before Value() is read. Otherwise the number is
-// rounded to the nearest integer; a negative one passes through and is dropped by the caller's
-// test for more than zero.
+// A blank box means no copies. A text that cannot be used also gives 0: B_GravaClick refuses to
+// save with it, so no copies ever come from it.
 int TF_OrdemRecebimentoDetalheRastreabilidadeAbate::CopiasPedidas() const {
-    return DBEdt_GerarCopia->text().trimmed().isEmpty() ? 0 : static_cast<int>(std::lround(DBEdt_GerarCopia->Value()));
+    return LePedidoCopias(DBEdt_GerarCopia).quantidade;
 }
 
 // Adapts the form to the order each time it is shown, in two independent steps: the sequence
@@ -346,9 +400,17 @@
     TF_DetailGrid5::FormShow(Sender);
 }
 
-// The order matters: an exception in the base save leaves this method before copies are made. The
-// requested number is read after that save has run.
+// The order matters. An unusable number of copies is refused before the base save, so the user can
+// correct it with nothing written yet. An exception in the base save leaves this method before
+// copies are made. The number used for the copies is read after that save has run.
 void TF_OrdemRecebimentoDetalheRastreabilidadeAbate::B_GravaClick(QObject* Sender) {
+    const TPedidoCopias pedido = LePedidoCopias(DBEdt_GerarCopia);
+    if (!pedido.problema.isEmpty()) {
+        ShowWarning(pedido.problema);
+        // The rejected text stays in the box, where the user can see and correct it.
+        if (DBEdt_GerarCopia->isVisible() && DBEdt_GerarCopia->isEnabled()) DBEdt_GerarCopia->setFocus();
+        return;
+    }
     TF_DetailGrid5::B_GravaClick(Sender);
     if (const int copias = CopiasPedidas(); copias > 0) GeraCopias(copias);
 }
@@ -378,7 +440,8 @@
         CopiaPositivo(q.ParamByName("sif"), r.FieldByName("SIF"), FieldType::Float);
         CopiaPositivo(q.ParamByName("id_raca"), r.FieldByName("ID_RACA"), FieldType::Float);
         CopiaPositivo(q.ParamByName("valor_ph"), r.FieldByName("VALOR_PH"), FieldType::Float);
-        // Goes as text, so a value such as "21 dias" is kept whole, while "0" is stored as null.
+        // Goes as text, so a value such as "21 dias" or "0,5 mês" is kept whole, while "0" is
+        // stored as null.
         CopiaPositivo(q.ParamByName("maturacao_sanitaria"), r.FieldByName("MATURACAO_SANITARIA"), FieldType::String);
         // The day and the downgrade reason are not taken over from the source row; copies start
         // without them.
